The text file tests put only `wrt_Lines` through its paces. The program can also write a file's whole content as bytes with `wrt_Bytes`, and give the bytes of a list of lines without a file with `cp932_Lines`. These tests check neither. A mistake there could alter content, replace a device or a link, or return a wrong answer unnoticed. Please cover both functions: exact content, refusal of unencodable lines with the right index, refusal of targets that are not ordinary files, and symbolic links. Also check, for both writers, that a file with a second hard link stays one file.

The header `files/text_file.h` offers three ways out of memory: `wrt_Lines` for lines to a file, `wrt_Bytes` for content that is written as it stands, and `cp932_Lines` for the bytes of lines without any file. The writing checks here call `wrt_Lines` alone. The declared promises of the other two can therefore break without any of these checks failing.

It is tempting to trust that the functions share code, so that checking `wrt_Lines` checks all three. Probably they do share most of it, but that is an implementation detail that a later rewrite may change. The header says `wrt_Bytes` behaves "the same" as `wrt_Lines` with regard to the target, and that sentence is what I want to pin down. So I call the functions directly and compare with what the header states.

Where a test already has the right setup, I extend it instead of building the setup twice. The test of refused targets has its FIFO, folder, socket and links ready in `targets`, and it takes `lstat` before and after the write. Placing the `wrt_Bytes` call next to the `wrt_Lines` call, between the two `lstat` calls, means the existing mode and inode comparisons cover both writers. A separate test would repeat all that preparation for one more call.

For `cp932_Lines`, the test that writes the bracketed name, an empty line and a full-width one already compares the file with literal hex. After that comparison the bytes on disk are known to be right, so I can compare the result of `cp932_Lines` for the same three lines with `read_All(path)`. The empty list deserves a check too. It has no line to end, so it gives zero bytes, but it must still give a value, because a missing value means that a line cannot be held. I therefore assert the optional first and then look at its content.

The refusal loop has a small weakness that matters once two functions write to `bad`. The variable is not reset inside the loop. After "é" sets it to 1, the passes for "😀" and "〜" would find 1 there even if the function no longer stored anything. Under the present lines, a `wrt_Lines` that reports `Unencodable` for "😀" and forgets the index still passes `EXPECT_EQ(bad, 1)`. With `bad` set to -1 before each call, the same mistake leaves -1 and the check fails. The expected index stays 1 for both functions, since the text follows "ok".

Exact content needs bytes that a text path would be likely to change. My first case is twelve bytes: "one", a zero, "two", CR LF, 0xff, a lone LF and a final 0x81. A writer that treated the array as a C string would stop after "one", one that normalised line ends would turn the lone LF into CR LF, and one that decoded and encoded again would stumble over 0xff. The array is built with its length, because a plain literal would itself end at the zero.

The following cases are "no line end" and the empty content, written to the same path. The first shows that no CR LF is appended, which is the visible difference from `wrt_Lines`. The second shows that an old, longer file is really emptied. There is one trap here: `read_All` gives an empty array when it cannot open the file, so an empty result alone would also fit a file that has vanished. Asking `QFileInfo(path).isFile()` as well separates the two.

Hard links are the case where replacing a file by renaming does visible harm, because the other name would keep the old content. The header promises that such a file is written where it stands. I start with "old and longer\r\n" under two names and write "new" through the first with `wrt_Bytes`. Both names must then read "new", with no tail of the longer text. Then I write one line through the second name with `wrt_Lines` and expect "lines\r\n" under both. Going through each name once also shows that the first write did not separate them.

In that test I call `::link` from `unistd.h`, since `QFile::link` makes a symbolic link and would test something else. Writing in place probably keeps a copy of the old bytes in the user's state folder. The `ProgramDir` fixture points `XDG_STATE_HOME` into its own temporary directory, so the test leaves nothing behind in the real one.

The symbolic link case continues from where `wrt_Lines` has put "new\r\n" into the real file through `link`. Writing "newer" through the same link with `wrt_Bytes` must leave `link` a symbolic link and the real file holding exactly "newer", again without a line end. Finally, the comment at the top describes what is checked on the writing side, so it gains a sentence on content handed over as bytes. All of these expectations follow from the header, so I expect the program to meet them as it stands.

@@ -2,9 +2,10 @@
  * Takes text from code page 932 bytes on disk to lists of lines and back, and checks that nothing
  * is lost silently on the way. Reading is lenient: it splits at each kind of line end and turns
  * bytes it cannot decode into replacement characters. Writing is strict: it reports a character
- * the code page lacks, or a target that is no ordinary file, and leaves what was there. The file
- * tests use write_All and read_All for the raw bytes, so their expectations do not rest on the
- * reader or writer being checked.
+ * the code page lacks, or a target that is no ordinary file, and leaves what was there. Content
+ * handed over as bytes is written as it stands, with the same care for the target. The file tests
+ * use write_All and read_All for the raw bytes, so their expectations do not rest on the reader or
+ * writer being checked.
  */
 #include "files/text_file.h"
 
@@ -63,6 +64,12 @@
       read_All(path).toHex(' '),
       QByteArray(
           "5b 44 58 46 83 74 83 40 83 43 83 8b 82 cc 96 bc 91 4f 5d 0d 0a 0d 0a 82 50 0d 0a"));
+  // The same bytes are to be had without a file.
+  EXPECT_EQ(cp932_Lines({"[DXFファイルの名前]", "", "１"}), read_All(path));
+  // An empty list gives no bytes, but it does give a value; only a refusal gives none.
+  const auto empty = cp932_Lines({});
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(TextFile, RefusesTextsTheCodePageCannotHoldAndKeepsTheOldFile) {
@@ -74,11 +81,49 @@
   // the code page gives to the full-width tilde.
   for (const QString& text :
        {QString::fromUtf8("é"), QString::fromUtf8("😀"), QString::fromUtf8("〜")}) {
+    // Reset before each call, or the index left by the call before would pass for this one's.
+    bad = -1;
     EXPECT_EQ(wrt_Lines(path, {"ok", text}, &bad), WriteError::Unencodable);
     // The index counts from zero, so the text after "ok" is 1.
     EXPECT_EQ(bad, 1);
+    bad = -1;
+    EXPECT_FALSE(cp932_Lines({"ok", text}, &bad));
+    EXPECT_EQ(bad, 1);
     EXPECT_EQ(read_All(path), "old\r\n");
   }
+}
+
+// A zero, a byte no table holds, a lone LF and a lead byte at the end all reach the disk, and no
+// line end is added. Each content is shorter than the one before, so a tail left over would show.
+TEST(TextFile, WritesBytesAsTheyStand) {
+  ProgramDir d;
+  const QString path = d.file("b.txt");
+  const QByteArray cases[] = {
+      QByteArray("one\0two\r\n\xff\n\x81", 12),  // with a length, or it would end at the zero
+      "no line end",
+      "",
+  };
+  for (const QByteArray& bytes : cases) {
+    ASSERT_EQ(wrt_Bytes(path, bytes), WriteError::None);
+    // read_All gives no bytes for a missing file either, so the file is asked for as well.
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(read_All(path), bytes) << bytes.toHex().constData();
+  }
+}
+
+// Renaming a new file over one name would leave the old content under the other. Each writer goes
+// through a different name, so the second write also shows that the first did not part them.
+TEST(TextFile, AFileWithAnotherHardLinkStaysOneFile) {
+  ProgramDir d;
+  const QString path = d.file("one.txt"), other = d.file("other.txt");
+  write_All(path, "old and longer\r\n");
+  ASSERT_EQ(::link(path.toLocal8Bit().constData(), other.toLocal8Bit().constData()), 0);
+  ASSERT_EQ(wrt_Bytes(path, "new"), WriteError::None);
+  EXPECT_EQ(read_All(path), "new");
+  EXPECT_EQ(read_All(other), "new");
+  ASSERT_EQ(wrt_Lines(other, {"lines"}), WriteError::None);
+  EXPECT_EQ(read_All(path), "lines\r\n");
+  EXPECT_EQ(read_All(other), "lines\r\n");
 }
 
 TEST(CodePage932, AsciiPassesThroughUnchangedBothWays) {
@@ -198,6 +243,7 @@
     // show. The inode also gives away a node replaced by another of the same kind.
     ASSERT_EQ(lstat(t.toLocal8Bit().constData(), &before), 0);
     EXPECT_EQ(wrt_Lines(t, {"x"}), WriteError::NotAFile) << t.toStdString();
+    EXPECT_EQ(wrt_Bytes(t, "x"), WriteError::NotAFile) << t.toStdString();
     struct stat after = {};
     ASSERT_EQ(lstat(t.toLocal8Bit().constData(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode) << t.toStdString();
@@ -213,4 +259,7 @@
   // and the real file would still hold "old".
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(read_All(file), "new\r\n");
-}
+  ASSERT_EQ(wrt_Bytes(link, "newer"), WriteError::None);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(read_All(file), "newer");
+}
